The hostile-folder tests run Scan Folder and Backup only once each. They would stay green if either remembered the folders it had walked and skipped them on the next run, and a user would then silently lose new records or changed designs. Please cover a later run as well. A second scan, with the database file gone, must record both designs again, and a later backup of changed files must copy the nested design that was written since and leave the untouched one alone. The backup destination should also be cleaned up when a backup test stops early.

Both walks have to remember where they have been, because the tree has a link in "one" that leads back to "one" and another way into it under the name "twin". That memory is the right defence against endless paths, but it must last for one run only. The present tests ask for a single scan and a single backup, so they show that the memory exists and say nothing about when it ends.

The risk is concrete for Backup. One CBackupArchive object can run several backups, and it keeps its set of visited folders as a member, described as the folders of the current run. If that set were ever left filled between runs, the second run would find every folder already visited and copy nothing. RunBackup could probably still return TRUE, because skipping a visited folder is not a failure. For Scan Folder the equivalent mistake would be a record of visited folders that outlives the command.

For the scan I extend the existing test, since its ModalRecorder is still in scope and can answer the dialog and the closing summary a second time. Simply scanning again would prove little: the database would already hold a.wxs and one/b.wxs, so a scan that walked nowhere would still leave a count of 2. I therefore delete the database file first. Then the count can return to 2, with both paths found, only if the second scan enters the top folder and "one" again.

I also set the current folder to the tree again before the second scan. The first scan may have left it elsewhere, and the test should not depend on that. The check on rescue.Rescued() is repeated too, because the second walk meets the pipe zz.wxs again and must not wait on it either. The existing checks after the first scan stay as they are, so a failure there is still reported before the second scan begins.

For the backup I prefer a separate test, because the single-run case deserves to fail on its own. The new test runs a full backup with RunBackup(FALSE), moves the write time of one/b.wxs forward by an hour, and then calls RunBackup(TRUE) on the same archive object. Using the same object matters: a fresh CBackupArchive would start with an empty set of visited folders and hide exactly the fault I am after. The changed file is the nested one for a similar reason, since reaching it takes both the top folder and "one".

The expected values are easy to work out. After the first run the sources from the tree are a, b, which is what the present test pins. After the second run they should be a, b, b: a.wxs has not been written since its copy, and one/b.wxs has. If the visited folders survived the first run, the list would stop at a, b and the comparison would fail. If the second run ignored its argument and copied everything, the list would be a, b, a, b, which fails as well. If the links led into "one" more than once, there would be additional paths through "back" or "twin".

I considered a second full backup instead, expecting a, b, a, b. It would also show that the folders are walked again, but it would say nothing about the choice of changed files, which is the ordinary way to repeat a backup. Moving the write time by an hour, rather than saving the design again, avoids any dependence on clock resolution. It also leaves the design's bytes alone, so the write time is the only thing that differs.

Two backup tests need the same preparation, so it moves into the fixture as PrepareBackup: an empty destination, the link to it inside the tree, the destination set on the archive, long names and the additional folder. It keeps the present order of the archive calls and returns false when SetDestination refuses, so the test still stops there through ASSERT_TRUE. The loop that collects source paths under the tree becomes CopiedFromTree, with the same prefix test and the same entry order.

The destination folder needs a better owner as well. It lies beside the program folder, not in it, and today it is removed by the last line of the test. An ASSERT_TRUE that fails earlier returns from the test body and leaves the folder behind. Making its path a fixture member and removing it in TearDown covers that early exit. The archive is a local of the test body, so it is already gone when TearDown runs, and DiscardChanges still keeps its index from being written on a normal finish.

The remaining points are small. The comment at the top of the tests should say that a later run goes through every folder again, since that is now part of what they check. The hour added to the write time needs the chrono header. The new backup test keeps its ModalRecorder alive across both runs, so a disk prompt in either one is answered with cancel, which should make RunBackup return FALSE.

@@ -1,12 +1,14 @@
 // Folders a stranger may have made: links that loop back, two links to one
 // folder, pipes and devices named like designs. Scan Folder and Backup walk
 // each real folder once, never open a pipe or device, and record only the
-// plain design files, each once.
+// plain design files, each once. A later run keeps nothing of the walk
+// before it: it goes through every folder again.
 #include "database_fixture.h"
 
 #include "database/backup_archive.h"
 #include "support/pipe_rescue.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
     {
         DatabaseTest::SetUp();
         root = TestProgramFolder() + "/hostile";
+        disk = fs::path(TestProgramFolder()).parent_path().string() + "/hostile-disk";
         fs::remove_all(root);
         a = SaveDesign(root + "/a.wxs", "A");
         b = SaveDesign(root + "/one/b.wxs", "B");
@@ -36,10 +39,34 @@
     void TearDown() override
     {
         fs::remove_all(root);
+        fs::remove_all(disk);
         DatabaseTest::TearDown();
     }
 
-    std::string root, a, b;
+    // An empty disk as the destination, the tree as an additional folder.
+    bool PrepareBackup(CBackupArchive& archive)
+    {
+        fs::remove_all(disk);
+        fs::create_directories(disk);
+        // A link to the destination inside the walked tree leads nowhere new.
+        fs::create_directory_symlink(disk, root + "/disk-link");
+        if (!archive.SetDestination(WindowsPathFromNative(disk).c_str()))
+            return false;
+        archive.SetShortNames(FALSE);
+        archive.AddFolder(WindowsPathFromNative(root).c_str());
+        return true;
+    }
+    // The source paths of the tree's copies, in the order of the entries.
+    std::vector<std::string> CopiedFromTree(const CBackupArchive& archive) const
+    {
+        std::vector<std::string> copied;
+        for (int i = 0; i < archive.GetEntryCount(); ++i)
+            if (archive.GetEntry(i).GetSourcePath().Find(WindowsPathFromNative(root).c_str()) == 0)
+                copied.push_back(archive.GetEntry(i).GetSourcePath().GetString());
+        return copied;
+    }
+
+    std::string root, disk, a, b;
 };
 
 TEST_F(HostileFoldersTest, ScanFolderRecordsEachPlainDesignOnce)
@@ -63,33 +90,48 @@
     ASSERT_EQ(database.GetCount(), 2);
     EXPECT_GE(database.FindIndex(a.c_str()), 0);
     EXPECT_GE(database.FindIndex(b.c_str()), 0);
+    // With the database gone, only a second walk through both folders can
+    // bring the two records back.
+    fs::remove(DatabaseFile());
+    SetCurrentDirectory(WindowsPathFromNative(root).c_str());
+    ASSERT_TRUE(Choose(4321));
+    EXPECT_FALSE(rescue.Rescued());
+    database = LoadedDatabase();
+    ASSERT_EQ(database.GetCount(), 2);
+    EXPECT_GE(database.FindIndex(a.c_str()), 0);
+    EXPECT_GE(database.FindIndex(b.c_str()), 0);
 }
 
 TEST_F(HostileFoldersTest, BackupCopiesEachPlainFileOnce)
 {
     PipeRescue rescue(root + "/zz.wxs");
-    const std::string disk = fs::path(TestProgramFolder()).parent_path().string() + "/hostile-disk";
-    fs::remove_all(disk);
-    fs::create_directories(disk);
-    // A link to the destination inside the walked tree leads nowhere new.
-    fs::create_directory_symlink(disk, root + "/disk-link");
     CBackupArchive archive;
-    ASSERT_TRUE(archive.SetDestination(WindowsPathFromNative(disk).c_str()));
-    archive.SetShortNames(FALSE);
-    archive.AddFolder(WindowsPathFromNative(root).c_str());
+    ASSERT_TRUE(PrepareBackup(archive));
     {
         ModalRecorder noPrompts; // any disk prompt fails the test
         ASSERT_TRUE(archive.RunBackup(FALSE));
     }
     EXPECT_FALSE(rescue.Rescued());
-    std::vector<std::string> copied;
-    for (int i = 0; i < archive.GetEntryCount(); ++i)
-        if (archive.GetEntry(i).GetSourcePath().Find(WindowsPathFromNative(root).c_str()) == 0)
-            copied.push_back(archive.GetEntry(i).GetSourcePath().GetString());
     // Worked by hand: the two plain designs of the tree, one copy each.
-    EXPECT_EQ(copied, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(CopiedFromTree(archive), (std::vector<std::string>{a, b}));
     archive.DiscardChanges();
-    fs::remove_all(disk);
+}
+
+TEST_F(HostileFoldersTest, LaterBackupWalksTheTreeAgainForChangedFiles)
+{
+    PipeRescue rescue(root + "/zz.wxs");
+    CBackupArchive archive;
+    ASSERT_TRUE(PrepareBackup(archive));
+    ModalRecorder noPrompts; // any disk prompt fails the test
+    ASSERT_TRUE(archive.RunBackup(FALSE));
+    const fs::path changed = root + "/one/b.wxs";
+    fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::hours(1));
+    ASSERT_TRUE(archive.RunBackup(TRUE));
+    EXPECT_FALSE(rescue.Rescued());
+    // Worked by hand: the first run copies both designs; the second goes
+    // into "one" again and copies only the design written since.
+    EXPECT_EQ(CopiedFromTree(archive), (std::vector<std::string>{a, b, b}));
+    archive.DiscardChanges();
 }
 
 } // namespace
